The kill tests end the program at random moments, so it is left to chance whether a given kill meets a save while it is being written. The risky time is when a temporary file lies beside the two configuration files, and few kills may fall there. Please also have copies of the program killed right after such a file is seen. After each of these kills both files must be whole, and a process reading them meanwhile must never see a part of one. The run should fail if no save is seen, or if none of these kills meets one. The existing checks stay.

The comment at the top says what the tests do today: the real program is killed at random moments while its lock is pressed, and each press saves both files. `LongestLife` is 2500 microseconds and is described as several saves long. A random moment in that span can fall into the writing of a file, between two writes, or into the time the program spends on the press itself. Only the first kind really tests whether a save survives a kill, and nothing in the present tests steers a kill towards it.

More random rounds would raise the number of useful kills, but only in proportion. With `Rounds` at 2000 across four parts, each part has 500 copies to kill, and the share that meets a save depends on how fast the machine is. Raising the number makes every run longer and still leaves the result to luck. The better signal already exists in the fixture: a file in the folder that does not belong there means that a save is under way, or that a killed one has left something behind.

So I add a second test to the same fixture. It starts one program, asks it for copies, and watches the folder until an extra file appears. Then it sends SIGKILL at once, waits for the end of the copy, and checks that both files are whole. The random test keeps its rounds and its checks, because a random kill also reaches moments at which no temporary file exists, for example between the saves of the two files.

To watch for a save I need to know which files are extra, and to clean up I need their names. The present `Leftovers()` takes the number of files and subtracts 4, which gives a count but no names. It can also be wrong in one case. If the folder holds the program, the manual, one configuration file and one temporary file, the present line computes 4 - 4 and returns 0, although a leftover is there. I record the list of files in the constructor, after both configuration files are written, and treat everything outside that list as a leftover. The same folder then gives 1.

In the ordinary case the two ways agree. With the four expected files and one temporary file, the old line gives 5 - 4, which is 1, and the new one returns a list with one name, whose size is also 1. `Leftovers()` keeps its name and its `int` result, so the code that compares it with 0 needs no change. The names come from a separate function, `LeftoverNames()`.

The leftovers of an earlier kill are the main trap. If one stayed in the folder, the next round would take it for a save of the new copy and kill that copy before it had done anything. I therefore remove the leftovers at the end of each round, after they are counted. I do not do it at the start, because in the first round the program might still be starting and I do not want to delete a file under it. Comparing names before and after would also be possible, but it would rely on a new copy never reusing an old temporary name, and I would rather not depend on that. This test consequently says nothing about whether the program tidies up after killed runs, and I leave that question to the random test.

The wait needs a limit, because a copy that never saves would otherwise hang the test. `SeesASave()` gives up after 30 seconds and returns false. The test keeps that result, kills the copy and waits for its end first, and only then asserts on it. In this way a failed wait does not leave the copy running behind the assertion, and the message names the round in which no save was seen.

Seeing a temporary file does not guarantee that the kill lands while it exists. The copy goes on running between the listing of the folder and the arrival of the signal, so the file may already have been moved into place. I considered stopping the copy with SIGSTOP and looking again, but a stop is also delivered asynchronously, so the gap would shrink without closing. Instead I count the rounds that really leave a file behind and require the count to be above 0. Asking for a hit in every round would make the test fail for reasons that have nothing to do with the program.

I choose 400 aimed rounds over all parts. The same rounding as in the random test gives (400 + 4 - 1) / 4, which is 100 for each part. `KillsAskedFor` reads GRADEWELL_KILLS, so a number set there now applies to each of the two tests separately. Asking for 10 gives (10 + 3) / 4, which is 3 rounds per part in the aimed test. With so few rounds, the check that at least one kill meets a save is weaker ground, so a very small number is a poor choice for a real run.

The second test also needs the watching reader, since a save under way is exactly when a part of a file could be shown. Its list of paths and allowed contents is long enough that I move it into the fixture as `BothWatched()`, and the random test uses it too. The values are the same: each of the two names with the locked and the unlocked bytes.

The existing instantiation covers the whole suite, so the new test runs for the same four parts without a change there. If the build selects tests by their full names, that selection still has to be checked. What the new test pins down is that saves are seen, that at least one kill meets one, that both files are whole after each kill, and that the reader makes some reads and none of them is partial.

@@ -7,13 +7,16 @@
 #include <csignal>
 #include <cstdio>
 #include <gtest/gtest.h>
+#include <vector>
 
-// The real program is killed at random moments while its lock is pressed, each press a save of both files.
+// The real program is killed while its lock is pressed, each press a save of both files: at random moments, and as
+// soon as a save is seen in its folder.
 
 namespace {
 
 constexpr int Parts = 4;          // of the rounds, for machines that can work on several at once
-constexpr int Rounds = 2000;      // copies of the running program that are killed, in all parts
+constexpr int Rounds = 2000;      // copies of the running program that are killed at random moments, in all parts
+constexpr int AimedRounds = 400;  // copies that are killed when a save is seen, in all parts
 constexpr int WholePrograms = 10; // programs that are started, pressed and killed themselves, in each part
 constexpr int LongestLife = 2500; // microseconds, several saves long
 
@@ -28,6 +31,7 @@
         for (const QString& name : names) {
             installed->Write(name, unlocked);
         }
+        shipped = installed->Files();
     }
 
     std::string Executable() const {
@@ -42,8 +46,37 @@
             return bytes == locked || bytes == unlocked;
         });
     }
+    /// The two files with the contents that a reader may find in them.
+    std::vector<WatchingReader::Watched> BothWatched() const {
+        return {{PathOf(names[0]), {locked, unlocked}}, {PathOf(names[1]), {locked, unlocked}}};
+    }
     /// Files besides program, manual and the two.
-    int Leftovers() const { return static_cast<int>(installed->Files().size()) - 4; }
+    QStringList LeftoverNames() const {
+        QStringList left = installed->Files();
+        for (const QString& name : shipped) {
+            left.removeAll(name);
+        }
+        return left;
+    }
+    int Leftovers() const { return static_cast<int>(LeftoverNames().size()); }
+    /// Only while no program saves.
+    void RemoveLeftovers() const {
+        const QStringList left = LeftoverNames();
+        for (const QString& name : left) {
+            installed->Remove(name);
+        }
+    }
+    /// Waits for the temporary file of a save, in a folder without leftovers; false if none comes.
+    bool SeesASave() const {
+        QElapsedTimer clock;
+        clock.start();
+        while (clock.elapsed() < 30'000) {
+            if (Leftovers() > 0) {
+                return true;
+            }
+        }
+        return false;
+    }
     /// Lets a last program save until the leftovers of all the others are gone.
     bool IsTidiedUp() const {
         ToggledProgram program(Executable(), home.path().toStdString());
@@ -65,10 +98,11 @@
     std::unique_ptr<InstalledProgram> installed;
     QByteArray locked;
     QByteArray unlocked;
+    QStringList shipped; // the files before any program runs
 };
 
 TEST_P(ProgramKills, NeverLeaveOrShowAPartOfAFile) {
-    const WatchingReader reader({{PathOf(names[0]), {locked, unlocked}}, {PathOf(names[1]), {locked, unlocked}}});
+    const WatchingReader reader(BothWatched());
     const int rounds = (KillsAskedFor(Rounds) + Parts - 1) / Parts;
     int middles = 0;
     {
@@ -98,6 +132,28 @@
                 middles, reader.Reads());
 }
 
+TEST_P(ProgramKills, NeverLeaveOrShowAPartWhenASaveIsSeen) {
+    const WatchingReader reader(BothWatched());
+    const int rounds = (KillsAskedFor(AimedRounds) + Parts - 1) / Parts;
+    int middles = 0;
+    ToggledProgram program(Executable(), home.path().toStdString());
+    for (int round = 0; round < rounds; ++round) {
+        const pid_t copy = program.Copy();
+        const bool seen = SeesASave();
+        ASSERT_EQ(kill(copy, SIGKILL), 0);
+        program.AwaitEnd(copy);
+        ASSERT_TRUE(seen) << "no save in round " << round;
+        ASSERT_TRUE(BothAreWhole()) << round;
+        middles += Leftovers() > 0 ? 1 : 0;
+        // The next round would take them for a save of its own copy.
+        RemoveLeftovers();
+    }
+    EXPECT_EQ(reader.Partial(), 0) << reader.FirstPartial();
+    EXPECT_GT(reader.Reads(), 0);
+    EXPECT_GT(middles, 0) << "no aimed kill met a save";
+    std::printf("%d aimed kills, %d in the middle of a save; %ld reads meanwhile\n", rounds, middles, reader.Reads());
+}
+
 INSTANTIATE_TEST_SUITE_P(Quarters, ProgramKills, testing::Range(1, Parts + 1));
 
 } // namespace
